In the viewer, what a scrolling key means is spread over a long run of switch cases. The rule that a hidden answer does not scroll is written out separately for digit3 and digit9, and a third check of whether the answer is shown sits in the helper for the active pane. Please restructure the scrolling part so that all scroll keys, the pane each moves and the distance can be read in one place, and the hidden-answer rule is decided once. Every key must keep its present effect, including which keys count as invalid input and what gets redrawn.

The scroll keys take up the first twelve case labels of the switch in viewer_key. Eight of them come in pairs, such as m with digit6, and go to scroll_active with one of four Scroll values. The other four are digit1, digit7, digit3 and digit9, each of which names a pane directly. To learn the key layout I have to read eight return statements and keep three helper names apart, although each key really carries only two facts: a pane and a Scroll value.

The more awkward part is the hidden answer. The digit3 case tests v.answer_shown and falls back to Step::viewer_invalid_input, and digit9 repeats the same conditional expression. The comment that explains it stands only at digit3. scroll_active tests answer_shown as well, but for another reason: it picks the question when the answer is not on the screen. So one condition appears three times with two meanings, and a new key for the answer pane would have to copy the right one.

Nothing gives a wrong result today, and I want to be plain about that. This is a rewrite for structure, and the measure of success is that every KeyName leads to the same Step and the same top lines as before. viewer_key is called from the program's flow with a Program and returns a Step, so its signature stays as it is. Everything I replace apart from its body lies in the file's unnamed namespace.

The scroll keys are data, so I put them into a constant table, kScrollKeys, right after the Scroll enum. Each entry holds the key, an optional ViewerPane and the Scroll value. An entry without a pane means the active pane, which suits m, n, b, v and the digits 6, 2, 8 and 4. The digits 1 and 7 name the question, and 3 and 9 name the answer. That makes twelve entries, one for each of the twelve case labels.

I consider a separate enum with the values active, question and answer for the target. It would need a second translation from that enum to ViewerPane, while std::optional<ViewerPane> says the same with a type the viewer state already uses. The value_or member then turns "no pane named" into the active pane in one expression. It costs an include of the optional header, which I add directly so that the file does not lean on another header for it.

Another way would be to keep a switch and let it return a pane and a Scroll value. That has one real advantage: the compiler rejects a duplicate case label, whereas a table accepts a duplicate entry and the lookup simply takes the first. With twelve short rows next to each other I find a duplicate easy to spot, and the comment on the table says each key stands there once. The table also reads as a key layout, which a switch with paired labels does less well.

The lookup, find_scroll_key, walks the table and returns a pointer to the entry, or null for a key that does not scroll. A linear search over twelve entries happens once per key handed to the viewer, so its cost does not matter. A map or an array indexed by KeyName would add machinery, and the array would also tie this file to the order of the KeyName enumerators.

scroll_question and scroll_answer differ in the fields they pass to scroll and in the step they return. I merge them into scroll_pane, which takes the ViewerPane. The difference in the returned step must survive: moving the question returns Step::show_viewer, and moving the answer returns Step::show_answer_part, because the question rows and the header do not change then. The existing comment about that stays beside the answer's return. Since neither branch needs anything but the viewer state, the function takes a ViewerState instead of the whole Program.

scroll_active becomes active_pane, which only answers a question and moves nothing. The old condition is answer_shown and active_pane equal to ViewerPane::answer; otherwise the question scrolls. The new expression returns v.active_pane when the answer is shown and ViewerPane::question when it is not. With two enumerators these agree in all four combinations, including the odd one where the answer is hidden but active_pane still says answer. That case gives the question both ways, so a general scroll key never becomes invalid input.

In viewer_key the order of decisions is now lookup, pane, hidden-answer check, scroll. The check compares the pane with ViewerPane::answer and tests answer_shown. Because active_pane never yields a hidden answer, only entries that name the answer pane can fail the check, which today means digit3 and digit9. It runs before scroll_pane, so a refused key leaves answer_top untouched, exactly as the conditional expressions do at present.

Take digit3 with a 20-line answer in 7 rows and answer_top at 4. With the answer shown, the present code calls scroll_answer with Scroll::line_forward, answer_top becomes 5 and Step::show_answer_part is returned. The new code finds the entry for digit3, takes its pane, passes the check and calls scroll_pane with the same arguments, so the result is again 5 and the same step. With the answer hidden, both return Step::viewer_invalid_input and answer_top stays 4.

Take m with the answer shown as the second example. If active_pane is ViewerPane::answer, the old helper chooses scroll_answer with Scroll::page_forward, and the new lookup finds no pane, asks active_pane and gets the answer, so both return Step::show_answer_part. If the question is active, both move question_top and return Step::show_viewer. If the answer is hidden, active_pane gives the question, and the result is Step::show_viewer once more.

The other keys stay in the switch. digit5, enter and space are not in the table, so find_scroll_key returns null for them and control goes on to their case as now. I leave them out of the table on purpose: they are not described by a pane and a distance, and forcing them in would need an extra field that means nothing for the scroll keys. The file's opening comment gets a sentence that says where each group of keys is found.

A test should pin down the whole mapping by running viewer_key for each of the twelve scroll keys in three states: answer hidden, answer shown with the question active, and answer shown with the answer active. For each it should compare the returned Step and both top lines, with texts longer than their panes so that a move is visible. The hidden case for digit3 and digit9 deserves a check that answer_top does not change. Such a test should pass equally on the present code, which is the point of it.

@@ -2,9 +2,11 @@
  * Turns keys in the viewer into scrolling, showing or hiding the answer, switching panes, or
  * leaving. Scrolling only changes a pane's top line and returns the step that redraws what
  * changed. The pane heights and line counts it works with must already be set by opening a
- * question.
+ * question. The keys that scroll stand in one table, kScrollKeys; the other keys are handled in
+ * viewer_key itself.
  */
 #include <algorithm>
+#include <optional>
 
 #include "screens/layout.hpp"
 #include "screens/steps.hpp"
@@ -17,6 +19,37 @@
 constexpr int kInvalidInputCursorColumn = 43;
 
 enum class Scroll { line_back, line_forward, page_back, page_forward };
+
+// A key that scrolls, the pane it moves and how far. Without a pane it moves the active one.
+struct ScrollKey {
+  KeyName key;
+  std::optional<ViewerPane> pane;
+  Scroll how;
+};
+
+// Every key that scrolls, each once.
+constexpr ScrollKey kScrollKeys[] = {
+    {KeyName::m, std::nullopt, Scroll::page_forward},
+    {KeyName::digit6, std::nullopt, Scroll::page_forward},
+    {KeyName::n, std::nullopt, Scroll::line_forward},
+    {KeyName::digit2, std::nullopt, Scroll::line_forward},
+    {KeyName::b, std::nullopt, Scroll::line_back},
+    {KeyName::digit8, std::nullopt, Scroll::line_back},
+    {KeyName::v, std::nullopt, Scroll::page_back},
+    {KeyName::digit4, std::nullopt, Scroll::page_back},
+    {KeyName::digit1, ViewerPane::question, Scroll::line_forward},
+    {KeyName::digit7, ViewerPane::question, Scroll::line_back},
+    {KeyName::digit3, ViewerPane::answer, Scroll::line_forward},
+    {KeyName::digit9, ViewerPane::answer, Scroll::line_back},
+};
+
+// The table's entry for a key, or null for a key that does not scroll.
+const ScrollKey* find_scroll_key(KeyName key) {
+  for (const ScrollKey& entry : kScrollKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
 
 // Moves a pane's top line; the last line of a text never rises above the pane's last row, and a
 // text no longer than its pane always shows from line 1.
@@ -41,22 +74,21 @@
   top = std::max(top, 1);
 }
 
-Step scroll_question(Program& p, Scroll how) {
-  ViewerState& v = p.viewer;
-  scroll(v.question_top, v.question_line_count(), v.question_rows, how);
-  return Step::show_viewer;
-}
-
-Step scroll_answer(Program& p, Scroll how) {
-  ViewerState& v = p.viewer;
+// Scrolls one pane and returns the step that redraws what moved.
+Step scroll_pane(ViewerState& v, ViewerPane pane, Scroll how) {
+  if (pane == ViewerPane::question) {
+    scroll(v.question_top, v.question_line_count(), v.question_rows, how);
+    return Step::show_viewer;
+  }
   scroll(v.answer_top, v.answer_line_count(), v.answer_rows, how);
   // Question rows and header do not change here, so only the answer part is drawn again.
   return Step::show_answer_part;
 }
 
-Step scroll_active(Program& p, Scroll how) {
-  const bool answer_active = p.viewer.answer_shown && p.viewer.active_pane == ViewerPane::answer;
-  return answer_active ? scroll_answer(p, how) : scroll_question(p, how);
+// The pane moved by the scroll keys that name none. A hidden answer is never it, whatever the
+// state says: only the question is on the screen then.
+ViewerPane active_pane(const ViewerState& v) {
+  return v.answer_shown ? v.active_pane : ViewerPane::question;
 }
 
 void discard_lines(ViewerState& viewer) {
@@ -68,28 +100,13 @@
 
 Step viewer_key(Program& p) {
   ViewerState& v = p.viewer;
+  if (const ScrollKey* entry = find_scroll_key(p.handed_key)) {
+    const ViewerPane pane = entry->pane.value_or(active_pane(v));
+    // A hidden answer does not scroll; the key then counts as invalid.
+    if (pane == ViewerPane::answer && !v.answer_shown) return Step::viewer_invalid_input;
+    return scroll_pane(v, pane, entry->how);
+  }
   switch (p.handed_key) {
-    case KeyName::m:
-    case KeyName::digit6:
-      return scroll_active(p, Scroll::page_forward);
-    case KeyName::n:
-    case KeyName::digit2:
-      return scroll_active(p, Scroll::line_forward);
-    case KeyName::b:
-    case KeyName::digit8:
-      return scroll_active(p, Scroll::line_back);
-    case KeyName::v:
-    case KeyName::digit4:
-      return scroll_active(p, Scroll::page_back);
-    case KeyName::digit1:
-      return scroll_question(p, Scroll::line_forward);
-    case KeyName::digit7:
-      return scroll_question(p, Scroll::line_back);
-    case KeyName::digit3:
-      // A hidden answer does not scroll; the key then counts as invalid.
-      return v.answer_shown ? scroll_answer(p, Scroll::line_forward) : Step::viewer_invalid_input;
-    case KeyName::digit9:
-      return v.answer_shown ? scroll_answer(p, Scroll::line_back) : Step::viewer_invalid_input;
     case KeyName::digit5:
     case KeyName::enter:
     case KeyName::space:
